When a copied pick has an element snapshot and the hub's publisher has no room for an upload of that size, the whole publish fails, although the snapshot is often by far the largest part of it. The link the user has just copied is then withdrawn. In that case, publish the pick under the same link as its agent text page, with its data and screenshot, if that smaller upload is accepted. The page should say that the snapshot could not be published, and the hub log should give the reason. If the smaller upload is refused too, the publish fails with the first refusal's error, as today.

UploadPick builds a single share::Upload and offers it to hub.publisher.Run once. The page in upload.html is the element's snapshot when there is one, and otherwise a small document with a title and the agent text in a pre element. The size passed to Run is upload.html.size() plus the length of the JSON text of upload.pick, so a large snapshot dominates that number.

The cause of the problem is what follows a refusal. When published holds an error, UploadPick returns that error at once, and nothing smaller is offered. The caller, Publish, then withdraws the link, as its comment says. The user has already copied that link, and the clipboard has to fall back to the pick's Markdown file.

This is an avoidable loss, because the function already knows how to publish a pick without a snapshot. The agent text page exists for picks whose snapshot cannot be had, and the server accepts it like any other html. A pick whose snapshot exists but does not fit is worse off today than a pick that never had one. I want both to end with a working link.

Suppose the snapshot is 40,000,000 bytes, the pick's JSON is 3,000 bytes, and the publisher has room for 10,000,000 bytes at that moment. The present lines call Run with 40,003,000, get a refusal and return the error. With the fallback, the first call is the same, but a second one follows. If the agent text page is 2,000 bytes long, that call passes 5,000 and is accepted, and the same id is filled. The room figure is my assumption for the example; the publisher's real limits still have to be checked in its own code.

I considered waiting for room and offering the snapshot again. That would keep a very large string in memory exactly when the publisher is already behind, and it would leave the copied link unfilled for an unknown time. If the snapshot exceeds what the publisher ever accepts, the wait would never help. An immediate second offer needs no timer and no new state in the hub.

I also considered falling back when share::Snapshot itself fails on the worker. That is a different situation: the server or the network has refused, and a second request would probably fail too, or add load to a server in trouble. I keep the fallback to the refusal by hub.publisher.Run, which is known immediately and costs no request. A failure that arrives later through hub.rt.Await still returns its error as it does now.

The second offer cannot reuse the first upload, because the job's lambda takes it by move and a refused job is gone. So the pieces have to be built twice, and I split them into helpers. TextPage makes the page, UploadOf fills in the share::Upload, and StartUpload computes the size and calls Run. The pick's data is serialised again for the second upload, which I accept on a rare path. It also means that each upload gets its own Detached copy, so a job running off the lock shares nothing with the hub's values.

The flag for the text form must follow the page. Today text is snapshot.has_value(), so snaptext::Parts runs only on a real snapshot. On the fallback the html is the agent text page, so StartUpload gets false and no text parts are made from it. The screenshot is different: pick->shot is passed both times, and the worker reads it as before. It is not part of the size handed to Run now, and I leave that accounting alone.

Which error is returned when both offers are refused needs care. The second refusal may have a different text from the first, and that text probably ends up in the log and in the report to the server. I keep the second result in a variable of its own, smaller, and replace published only when the second offer succeeds. If both fail, the existing check below returns the first error, exactly as it would today.

Somebody who opens the link should not conclude that the pick never had a snapshot, so the fallback page ends with a short paragraph saying that it could not be published. TextPage takes that sentence as note and adds the paragraph only when note is not empty. An ordinary pick without a snapshot passes an empty note. With the name "Save & close" its page starts with <!doctype html><title>Save &amp; close</title><pre> and ends with </pre>, both under the present lines and under the new ones.

The hub log gets one line, "pick <id> snapshot left out: <why>", where the reason is the first refusal's message. It is written only after the smaller upload has been accepted. If it were written before that, a publish that fails entirely would look as if it had gone ahead with a reduced page. When both offers are refused, UploadPick adds no log line of its own.

No co_await stands between the two calls to Run, so the hub lock is kept throughout and the pick's fields are the same for both uploads. The publisher's own workers may free some room in between, which can only help. If the refusal has nothing to do with size, for instance because too many jobs are waiting, the second offer is probably refused as well and the outcome is the present one. The file's remark about GCC and temporaries around a co_await does not come into play, because the new conditional expression contains none.

The snapshot string can now be moved into the upload instead of copied, which matters for something this large. An optional whose content has been moved out still reports a value, and relying on that would be easy to misread. I therefore record shown before the move and use only that flag afterwards. The signature of UploadPick stays as it is, and HostPick is not involved, so callers in the clipboard code need no change.

A test should give the publisher enough waiting bytes that a pick with a large snapshot is refused while a small job still fits. It should then check that the request carries the agent text page with the note, the screenshot and no text parts, that the link survives, and that the log has the "snapshot left out:" line. A second test should fill the publisher completely and expect the first refusal's message and no such line. A third should pin the page of a pick without a selector, so that the note never appears there.

@@ -1,7 +1,9 @@
 #include "hub/picks/hosted.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/key.h"
@@ -20,6 +22,11 @@
 
 namespace kst::hub {
 namespace {
+
+// What the page of a pick says when its snapshot had to be left out.
+constexpr std::string_view kSnapshotLeftOut =
+    "The snapshot of this element could not be published; its text is shown "
+    "instead.";
 
 // How long a link of each lifetime lives; none for "never".
 std::optional<double> LifetimeMs(const std::string& lifetime) {
@@ -59,9 +66,42 @@
   return out;
 }
 
+// The page published for a pick in place of a snapshot: its name as the
+// title and its agent text, then `note` as a paragraph unless it is empty.
+// `pub` is what PickObj makes of the pick.
+std::string TextPage(const PickRef& pick, const js::Value& pub,
+                     std::string_view note) REQUIRES(hub_state) {
+  const std::string title = js::Str(js::Or(
+      pick->data.Get("name"), pick->data.Get("tag"), js::Value(pick->id)));
+  std::string page = "<!doctype html><title>" + Escape(title) +
+                     "</title><pre>" + Escape(format::Pick(pub, true, true)) +
+                     "</pre>";
+  if (!note.empty()) page += "<p>" + Escape(note) + "</p>";
+  return page;
+}
+
 // A copy that shares nothing with the hub's values, for work off the lock.
 js::Value Detached(const js::Value& v) {
   return js::Parse(js::Stringify(v)).value_or(js::Value());
+}
+
+// What is published of the pick under the link id `id`, with `html` as its
+// page: its data with its agent text as `context`. Shares nothing with the
+// hub's values; the screenshot and the text form are the worker's to add.
+// `pub` is what PickObj makes of the pick.
+share::Upload UploadOf(const PickRef& pick, const js::Value& pub,
+                       std::string html, const std::string& key,
+                       const std::string& id, const std::string& lifetime)
+    REQUIRES(hub_state) {
+  share::Upload upload;
+  upload.html = std::move(html);
+  upload.pick = Detached(js::Value(
+      js::NewObject("createdAt", pick->created_at, "data", pick->data, "react",
+                    pick->react, "context", format::Pick(pub, false, true))));
+  upload.expires_in = lifetime;
+  upload.key = key;
+  upload.id = id;
+  return upload;
 }
 
 // A claim of the link id `id` (or, with `failed`, the report that its
@@ -74,6 +114,24 @@
     if (!claimed) return std::unexpected(std::move(claimed.error()));
     return js::Value();
   };
+}
+
+// Hands `upload` to the hub's publisher, which may refuse it. The
+// screenshot at `shot` (empty: none) is read, and with `text` the text
+// form of the page made, by the worker.
+Result<task::Future> StartUpload(Hub& hub, share::Upload upload,
+                                 std::string shot, bool text) {
+  const size_t bytes = upload.html.size() + js::Stringify(upload.pick).size();
+  return hub.publisher.Run(
+      [upload = std::move(upload), shot = std::move(shot),
+       text]() mutable -> Result<js::Value> {
+        if (!shot.empty()) upload.png = ReadFile(shot).value_or("");
+        if (text) upload.text = snaptext::Parts(upload.html);
+        Result<js::Object> answer = share::Snapshot(upload);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        return js::Value(std::move(*answer));
+      },
+      bytes);
 }
 
 // Once the claim `claimed` of the link's id is settled: publishes the
@@ -163,33 +221,25 @@
     }
   }
   const js::Value pub = js::Value(PickObj(*pick));
-  share::Upload upload;
-  if (snapshot) {
-    upload.html = *snapshot;
-  } else {
-    const std::string title = js::Str(js::Or(
-        pick->data.Get("name"), pick->data.Get("tag"), js::Value(pick->id)));
-    upload.html = "<!doctype html><title>" + Escape(title) + "</title><pre>" +
-                  Escape(format::Pick(pub, true, true)) + "</pre>";
-  }
-  upload.pick = Detached(js::Value(
-      js::NewObject("createdAt", pick->created_at, "data", pick->data, "react",
-                    pick->react, "context", format::Pick(pub, false, true))));
-  upload.expires_in = lifetime;
-  upload.key = key;
-  upload.id = id;
-  const size_t bytes = upload.html.size() + js::Stringify(upload.pick).size();
-  // The screenshot is read, and the text form made, by the worker.
-  Result<task::Future> published = hub.publisher.Run(
-      [upload = std::move(upload), shot = pick->shot,
-       text = snapshot.has_value()]() mutable -> Result<js::Value> {
-        if (!shot.empty()) upload.png = ReadFile(shot).value_or("");
-        if (text) upload.text = snaptext::Parts(upload.html);
-        Result<js::Object> answer = share::Snapshot(upload);
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        return js::Value(std::move(*answer));
-      },
-      bytes);
+  const bool shown = snapshot.has_value();
+  std::string page = shown ? std::move(*snapshot) : TextPage(pick, pub, "");
+  Result<task::Future> published = StartUpload(
+      hub, UploadOf(pick, pub, std::move(page), key, id, lifetime), pick->shot,
+      shown);
+  if (!published && shown) {
+    // The snapshot is often most of what is published: without it, the
+    // publisher may still have room. When it has not, the first refusal
+    // is the one returned.
+    page = TextPage(pick, pub, kSnapshotLeftOut);
+    Result<task::Future> smaller = StartUpload(
+        hub, UploadOf(pick, pub, std::move(page), key, id, lifetime),
+        pick->shot, false);
+    if (smaller) {
+      hub.Log("pick", pick->id,
+              "snapshot left out:", published.error().message());
+      published = std::move(smaller);
+    }
+  }
   if (!published) co_return std::unexpected(std::move(published.error()));
   Result<js::Value> answer = co_await hub.rt.Await(std::move(*published));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
